The login procedure tells the fitter about a refusal in several hand-written copies. The armed case and the active-block case each repeat the warning box and the red status call that `refuse` already makes, and the "not answering" refusal is returned from two places in `run`. A change to how a refusal looks therefore has to be repeated, and one copy is easily missed. Please simplify this so that these refusals are told in one way and `run` has a single exit for a silent unit. Texts, the order of view calls and unit requests, and results must stay exactly as they are.

The file has one function for telling a refusal, `refuse`, which shows a warning box, sets the status line in red at `kFinalStatusWidth`, and returns false. `accessGranted` uses it for a wrong password, but not for the two cases after that. The armed branch and the block branch each call `showMessage(warning(...))`, then `showStatus(QString(), kFinalStatusWidth, StatusColour::Red)`, and finally return false. That is the body of `refuse` with an empty status text, written out twice more.

The cause seems to be that `refuse` is thought of as the function for refusals with a status text, while an armed unit or an active block leaves the line cleared. The header comment draws the same distinction. But clearing the line is only a matter of which text is passed: `refuse` hands `statusText` to `showStatus` unchanged, so an empty `QString` gives the same call that both branches make by hand. Nothing in `refuse` needs a special case for it.

So both branches can call `refuse` with `QString()` as the second argument. In the armed branch the order matters. Today the box comes first, then the status, then `fallBackToMonitorOnly`, then the disconnect request. I therefore call `refuse` first, ignore its result, do the two follow-up steps, and return false explicitly. Writing `return refuse(...)` at the end would be shorter, but it would withdraw access and disconnect before the fitter has seen the box, and that is a visible difference.

The block branch tests both bits together and then picks the text with a conditional expression. Two separate tests say the same thing more directly: anti-theft first, then anti-hijack, each returning its own refusal. The rule that only the anti-theft message appears when both bits are set now follows from the order of the tests, so I keep the comment stating it beside them. Without that comment, someone could swap the two tests and not notice that the message changes.

Take the flags value 0x19, which has the password bit, the anti-theft bit and the anti-hijack bit. Today the combined test succeeds, the conditional picks `kAntiTheftBlockActive`, the status is cleared and the result is false. Afterwards the anti-theft test succeeds first and `refuse` produces that same box and the same empty red status, also returning false. With 0x11 only the anti-hijack test succeeds, and `kAntiHijackBlockActive` is shown as before. With 0x03 the armed branch still shows `kAlarmArmed`, clears the status, falls back to monitor-only access and disconnects.

The other repetition is in `run`. It returns `notAnswering()` once when either identification request fails and again when the password login gets no reply, while a comment explains that all three cases get the same text. I move the three requests into a file-local function, `unitAnswers`, that reports whether all of them were answered, so `run` has one test and one refusal. The comment about the shared text then sits directly above the only place it concerns.

One detail prevents a plain chain of three conditions. `hideProgress` runs after the login request whether or not that request is answered, but it does not run when an identification request fails. `unitAnswers` keeps this: it returns false early on a missing identification reply, and otherwise stores the login's result, hides the progress and returns the stored result. For example, if `identifySecond` returns false, both the present and the new code go straight to the refusal without asking for the access password or touching the progress display. I note this in the function's comment, because the asymmetry looks like an oversight.

I make `unitAnswers` a free function in the unnamed namespace because it needs only the `UnitRequests` object, the view and the delay, and because a new private member would have to be declared in the class as well. The `warning` helper loses its place there. Once the branches go through `refuse`, that is its only caller, so the caption and icon can be given right where the box is shown. Whoever wants to know how a refusal looks then finds all of it in one function.

Two comments would become false or incomplete. The header comment says that an armed unit or an active block is told differently from other refusals, so it now says that every refusal before the family step goes through `refuse`, with an empty status in those two cases. I limit it to those steps because the firmware family step shows a message of its own. The comment on `refuse` also has to mention that an empty status text clears the line.

Callers notice nothing: the operations pass `kLoginDelayMs` and act on the boolean from `run`, and both stay as they are. A test with a recording view and link should pin down the full call sequence for flags 0x03, 0x09, 0x11 and 0x19, including that the box and the cleared status come before the disconnect in the armed case. It should also check that a missing identification reply leaves `hideProgress` uncalled, while the refusal for a missing login reply comes after exactly one such call.

@@ -1,9 +1,9 @@
 /*
  * Runs the login steps in a fixed order: the port check, the two identification requests, the
  * password login, the unit's access flags, the same-unit check for writes, and last the firmware
- * family. Each step that refuses ends the login with false. Most refusals go through refuse, which
- * shows a warning box and a red final status. An armed unit or an active block instead shows its
- * box and leaves the status line cleared.
+ * family. Each step that refuses ends the login with false. Every refusal before the family step
+ * goes through refuse, which shows a warning box and a red final status. For an armed unit or an
+ * active block that status is empty, so the line is left cleared.
  */
 #include "ops/Login.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-UserMessage warning(const QString &text) { return {kCaptionWarning, text, MessageIcon::Exclamation}; }
+// Sends the two identification requests and then the password login; false as soon as one of them
+// gets no reply. The progress is hidden only after the login request, answered or not.
+bool unitAnswers(UnitRequests &unit, OperationView &view, int delayMs)
+{
+    if (!unit.identifyFirst(delayMs) || !unit.identifySecond())
+        return false;
+    const bool answered = unit.login(view.accessPassword());
+    view.hideProgress();
+    return answered;
+}
 
 } // namespace
 
@@ -29,13 +38,9 @@
         context_.view.reopenPort();
     if (!unit.portOpen())
         return portNotOpen();
-    if (!unit.identifyFirst(delayMs) || !unit.identifySecond())
-        return notAnswering();
-    const bool answered = unit.login(context_.view.accessPassword());
-    context_.view.hideProgress();
     // A missing reply to either identification request or to the login gets the same refusal text
     // in the box and the status line.
-    if (!answered)
+    if (!unitAnswers(unit, context_.view, delayMs))
         return notAnswering();
     if (!accessGranted(context_.link.accessFlags()))
         return false;
@@ -44,10 +49,11 @@
     return identifyFamily();
 }
 
-// The fitter is told why in a box and in the red status text; the login has failed.
+// The fitter is told why in a box and in the red status text; the login has failed. An empty
+// status text clears the status line.
 bool LoginProcedure::refuse(const QString &boxText, const QString &statusText)
 {
-    context_.view.showMessage(warning(boxText));
+    context_.view.showMessage({kCaptionWarning, boxText, MessageIcon::Exclamation});
     context_.view.showStatus(statusText, kFinalStatusWidth, StatusColour::Red);
     return false;
 }
@@ -76,27 +82,23 @@
 
 bool LoginProcedure::accessGranted(std::uint8_t flags)
 {
-    OperationView &view = context_.view;
     // The password bit is checked first, so a wrong password is reported even when the unit is
     // also armed.
     if (!(flags & access::kPasswordCorrect))
         return refuse(texts::kWrongAccessPassword, texts::kWrongAccessPassword);
     if (flags & access::kArmed) {
-        view.showMessage(warning(texts::kAlarmArmed));
-        view.showStatus(QString(), kFinalStatusWidth, StatusColour::Red);
+        refuse(texts::kAlarmArmed, QString());
         // Full access is withdrawn, block keeping stops, and the unit is disconnected before the
         // login fails.
         fallBackToMonitorOnly();
         UnitRequests(context_.link).disconnect();
         return false;
     }
-    if (flags & (access::kAntiTheftActive | access::kAntiHijackActive)) {
-        // When both block bits are set, only the anti-theft message is shown.
-        view.showMessage(warning((flags & access::kAntiTheftActive) ? texts::kAntiTheftBlockActive
-                                                                     : texts::kAntiHijackBlockActive));
-        view.showStatus(QString(), kFinalStatusWidth, StatusColour::Red);
-        return false;
-    }
+    // When both block bits are set, only the anti-theft message is shown.
+    if (flags & access::kAntiTheftActive)
+        return refuse(texts::kAntiTheftBlockActive, QString());
+    if (flags & access::kAntiHijackActive)
+        return refuse(texts::kAntiHijackBlockActive, QString());
     return true;
 }
 
